The autoplay check in the shipped-run tests can pass when something it looks for never happens. On the second launch, a run that never fetches its remote configuration still counts as one that started early. The acceptance of the privacy policy is read only after both launches, so a first launch that fails to save it is not caught there. When a report or a saved preference is missing, the failure hardly says what was there instead. The test should fail in these cases, and its messages should show what the launch did send or save.

The autoplay test launches the program twice on one data folder and checks when `remote_config` first receives `FetchConfigs`. `FirstAt` answers with the event's time, or with -1 when no event matches. On the first launch the test wants a value above 1.0, and on the later one a value below 0.1. The sentinel is harmless for the first bound and harmful for the second, because -1 is also below 0.1.

Take a second launch whose events hold no `FetchConfigs` at all. Today `started` is -1, `EXPECT_LT(started, 0.1)` holds, and the check passes although the comment above it says that a later launch starts the ads with the scene. If I make `FirstAt` return `std::optional<double>`, the same events give an empty optional and `ASSERT_TRUE(started.has_value())` fails. A launch that does fetch at, say, 0.02 passes both before and after, since 0.02 is still compared with 0.1.

I could keep the -1 and add a lower bound of zero for the second launch. That closes this one hole, but the next upper bound somebody writes with `FirstAt` would have it again. With the optional, the caller has to deal with absence before there is a number to compare. The cost is one standard header and a dereference at the two comparisons. I use an ASSERT rather than an EXPECT because dereferencing an empty optional is undefined. A missing fetch on the first launch therefore ends the test at that point, where today the failed comparison lets it go on.

The failure also has to be useful. The program runs as a separate process, so whoever reads the result has only its exit code, its output and the files it leaves. For a missing call I want the other events of that service in the message, so a small helper, `CallsTo`, writes each of them with `dump()`. It filters on `svc`, which `FirstAt` already reads from every event, so it assumes nothing new about the event format. Because it is streamed after the assertion, it runs only when the assertion fails.

`HasReport` has the same weakness in its messages. It returns a plain bool, so a missing consent report says only that the expression is false. Returning `testing::AssertionResult` lets the two existing `EXPECT_TRUE` calls stand as they are, while the failure names the fragment and lists every text that was reported. The matching itself stays the same for the fragments used here: a `ReportEvent` is searched in `json`, a `LogMessage` in `message`, and any other call is ignored. I move that choice into `ReportText`, which returns an empty string for other calls. None of the fragments in the test is empty, so an empty text never matches.

The check on the version report compares `HasReport` with `launch == 1`, and an `AssertionResult` compared with a bool through `EXPECT_EQ` does not show its message. I split it into `EXPECT_TRUE` for the first launch and `EXPECT_FALSE` for the later one. The expectation is unchanged: the report is there on the first launch and absent on the second. If it does turn up on the second, the success message carries the text that matched, and the reader sees exactly what was sent again.

The preferences are the other half. The test parses `prefs.json` once, after the loop, and expects `PrivacyPolicy` to be 1. By then the second launch has also had its chance to write that value. Suppose the first launch saved nothing and the second saved 1: the check after the loop would be satisfied. The fetch time of the second launch would probably give it away, but only as a wrong time, with no hint that the cause is a value that was not saved. Reading the preference at the end of each iteration names the launch at fault, because `SCOPED_TRACE(launch)` covers it. The second iteration still makes the check that the code after the loop makes today.

That lookup needs care too. `prefs` is a const JSON value, and `operator[]` on a const object requires the key to exist, so a missing preference is undefined behaviour or a library assertion, not a test failure. `SavedInt` goes through `value()` with defaults and gives JSON null for a missing name. With `PrivacyPolicy` at 1 the comparison with 1 holds as before. With the name absent, the result is null, the comparison fails, and the message prints null beside 1. A file that is not JSON still throws from `parse`, which the test framework reports as a failure.

I leave the `s2btn`, `s3btn` and `s4btn` checks after the loop. They probably hold after the first launch as well, because both launches are expected to open the same sequence of scenes, but nothing in the second launch's expectations here depends on them. The policy is different: the second launch is expected to start without waiting because the first one accepted it.

What has to stay pinned is the pair of launches: a fetch that exists and comes after 1.0 second, then a fetch that exists and comes before 0.1. The policy must be saved by the end of each launch, and the version report must be sent on the first launch and not on the second. The numeric bounds and the report fragments stay as they are. The stricter parts are that the later fetch must really be present and that the policy is already saved after the first launch. Both should hold for the program as it stands, given that the second launch is meant to skip the policy panel and start the ads at once.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
   return names;
 }
 
+// The whole-number preference saved under the name; null when the file has none.
+nlohmann::json SavedInt(const fs::path& file, const std::string& name) {
+  const auto prefs = nlohmann::json::parse(ReadText(file));
+  return prefs.value("int", nlohmann::json::object()).value(name, nlohmann::json());
+}
+
 std::vector<nlohmann::json> Events(const fs::path& file) {
   std::vector<nlohmann::json> events;
   std::istringstream lines(ReadText(file));
@@ -33,21 +40,41 @@
   return events;
 }
 
-// Game time of the first event of the call, or -1.
-double FirstAt(const std::vector<nlohmann::json>& events, const char* svc, const char* call) {
+// Game time of the first event of the call; nothing when the call was never made.
+std::optional<double> FirstAt(const std::vector<nlohmann::json>& events, const char* svc,
+                              const char* call) {
   for (const auto& e : events)
     if (e["svc"] == svc && e["call"] == call) return e["t"].get<double>();
-  return -1;
+  return std::nullopt;
 }
 
-bool HasReport(const std::vector<nlohmann::json>& events, const std::string& fragment) {
+// Every event of the service, one a line, for the message of a failed check.
+std::string CallsTo(const std::vector<nlohmann::json>& events, const char* svc) {
+  std::string calls;
   for (const auto& e : events)
-    if ((e["call"] == "ReportEvent" &&
-         e["json"].get<std::string>().find(fragment) != std::string::npos) ||
-        (e["call"] == "LogMessage" &&
-         e["message"].get<std::string>().find(fragment) != std::string::npos))
-      return true;
-  return false;
+    if (e["svc"] == svc) calls += "\n  " + e.dump();
+  return calls;
+}
+
+// What a report or log event says; empty for any other call.
+std::string ReportText(const nlohmann::json& e) {
+  if (e["call"] == "ReportEvent") return e["json"].get<std::string>();
+  if (e["call"] == "LogMessage") return e["message"].get<std::string>();
+  return "";
+}
+
+// Whether a report holds the fragment; the message gives that report, or all there were.
+testing::AssertionResult HasReport(const std::vector<nlohmann::json>& events,
+                                   const std::string& fragment) {
+  std::string reported;
+  for (const auto& e : events) {
+    const std::string text = ReportText(e);
+    if (text.find(fragment) != std::string::npos)
+      return testing::AssertionSuccess() << "reported: " << text;
+    if (!text.empty()) reported += "\n  " + text;
+  }
+  return testing::AssertionFailure() << "no report holds " << fragment
+                                     << "; reported:" << reported;
 }
 
 TEST(ShippedRun, AutoplayBakesThroughTheKitchenBackToTheHomePageAndAgainWithoutThePolicy) {
@@ -72,18 +99,25 @@
     const auto events = Events(data.path() / "events.jsonl");
     // The first launch waits on the policy panel before the ads start; a later one starts
     // them with the scene.
-    const double started = FirstAt(events, "remote_config", "FetchConfigs");
+    const auto started = FirstAt(events, "remote_config", "FetchConfigs");
+    ASSERT_TRUE(started.has_value())
+        << "FetchConfigs was never called; remote_config calls:" << CallsTo(events, "remote_config");
     if (launch == 1)
-      EXPECT_GT(started, 1.0);
+      EXPECT_GT(*started, 1.0);
     else
-      EXPECT_LT(started, 0.1);
+      EXPECT_LT(*started, 0.1);
     EXPECT_TRUE(HasReport(events, "Consent is gathered with status : "));
     EXPECT_TRUE(HasReport(events, R"({"Monetization":{"PersonalizedAds":)"));
-    EXPECT_EQ(HasReport(events, R"({"Monetization":{"Version":"3.0.0"}})"), launch == 1);
+    const auto version = HasReport(events, R"({"Monetization":{"Version":"3.0.0"}})");
+    if (launch == 1)
+      EXPECT_TRUE(version);
+    else
+      EXPECT_FALSE(version);
+    // Saved by the launch that accepts it, so that the next one finds it.
+    EXPECT_EQ(SavedInt(data.path() / "prefs.json", "PrivacyPolicy"), 1);
   }
-  const auto prefs = nlohmann::json::parse(ReadText(data.path() / "prefs.json"));
-  EXPECT_EQ(prefs["int"]["PrivacyPolicy"], 1);
-  for (const char* done : {"s2btn", "s3btn", "s4btn"}) EXPECT_EQ(prefs["int"][done], 1) << done;
+  for (const char* done : {"s2btn", "s3btn", "s4btn"})
+    EXPECT_EQ(SavedInt(data.path() / "prefs.json", done), 1) << done;
 }
 
 TEST(ShippedRun, TheShippedScenesPassTheSceneCheck) {
